Closing the lens with Alt+F4 or "Close window" on its taskbar button destroys the window while the program keeps running, so it can't be shown again. Closing should hide the lens instead, and showing it later must bring it back, even if it was minimized.

The window procedure has no case for `WM_CLOSE`, so the message goes to the `default` branch, which probably passes it on to `DefWindowProcW`. The standard answer there is `DestroyWindow`. The `LensWindow` object survives that and still holds the old handle. A later `show()` then calls `ShowWindow` and `SetForegroundWindow` on a window that no longer exists. The only trace is the log line about a refused foreground, which points at the wrong cause.

I answer `WM_CLOSE` by calling `hide()` and returning 0, so the default never sees the message. Calling `hide()` is better than a bare `ShowWindow` with `SW_HIDE`, because `hide()` also tells the content that it is no longer visible. Ending the program on close would be the other reading, but the program has a Quit item in its tray menu, so closing one window need not end it. Rebuilding a destroyed window inside `show()` would mean recreating the web view as well, which is far more work for the same result.

Hiding exposes a second weakness in `show()`. A window closed from the taskbar while minimized stays minimized when hidden, and `SW_SHOW` does not restore it. I therefore check `IsIconic` and use `SW_RESTORE` in that case, which also activates the window. For a lens closed while open, `IsIconic` is false and `show()` still uses `SW_SHOW`. For a lens closed while minimized, the present lines lose the window. With the new ones, `IsIconic` is true, `SW_RESTORE` is used and the lens returns at its normal size.

The `lens` check follows the other cases, since the owner can be null for very early messages. Destroying the window through its owner calls `DestroyWindow` directly and sends no `WM_CLOSE`, so shutdown is unaffected. If the page tracks visibility by itself rather than asking for the window state, its first toggle after a close could be off by one, which still has to be checked. A test should send `WM_CLOSE` and expect `IsWindow` to stay true and `state().visible` to be false. It should then minimize, close and show, and expect a visible window that is not minimized.

@@ -111,7 +111,10 @@
 Result<void> LensWindow::show() {
     // The content paints before the window maps, so the first frame shown is current.
     if (content_.set_visible) content_.set_visible(true);
-    ShowWindow(handle(), SW_SHOW);
+    // A lens that was minimized when it was hidden or closed is still minimized,
+    // and SW_SHOW would bring back only its taskbar button.
+    const bool minimized = IsIconic(handle()) != FALSE;
+    ShowWindow(handle(), minimized ? SW_RESTORE : SW_SHOW);
     // Showing the lens gives it the keyboard focus, if Windows lets this
     // process take the foreground; a refusal leaves the keys with another program.
     if (!SetForegroundWindow(handle()) || GetForegroundWindow() != handle())
@@ -218,6 +221,12 @@
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_CLOSE:
+            // Alt+F4, or "Close window" on the taskbar button. The default
+            // destroys the window, and the program, still running, could not show
+            // the lens again. Closing hides it; the tray menu ends the program.
+            if (lens) (void)lens->hide();
+            return 0;
         default:
             if (message == deferred_message) {
                 const std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lparam));
